The release folder tests can disturb each other and leave files behind. Their folder names come from unseeded std::rand, so separate test processes can pick the same folder, and a failed ASSERT skips the cleanup and leaves stale packages for the next run. Each of these tests should have a folder of its own that is gone afterwards, even when the test fails early. The documented rules also need cases: the build number taken from the last digits, the newest file winning a tie, part counts at exact multiples, and packages being added and withdrawn.

Both release folder tests build their directory the same way: temp_directory_path() plus "saltrun-release-test-" and a number from std::rand(). Nothing in those lines seeds the generator. An unseeded std::rand behaves as if seeded with 1, so every process that starts fresh draws the same sequence. If a runner starts each test in its own process, both tests draw the same first number and therefore use the same directory.

The present code cannot notice this, because create_directories accepts a directory that already exists. One test writes saltrun-31.cab and saltrun-32.cab with "old" and "0123456789", while the other writes the same two names with "old" and "newer". When they overlap in time, one can read the other's bytes, or lose its folder to the other's remove_all. Whether this happens today depends on how the tests are launched, which I would still have to check, but the tests should not depend on that.

The second problem needs only one process. The cleanup is an ordinary remove_all statement near the end of each test, and an ASSERT returns from the test body before reaching it. Suppose the second test fails an ASSERT after it has written saltrun-32.cab. The folder stays, and the next run with the same sequence of tests draws the same number and reuses it. The first Current then sees builds 31 and 32, so the check that expects 31 gets 32, and a failure with a past cause looks like a new one.

Seeding std::rand with the time would make collisions rarer, but two processes started in the same second would still agree, and the cleanup would still be skipped. A small RAII class, ScratchFolder, solves both problems in one place. Its constructor draws a name from std::random_device and repeats until create_directory returns true, which it does only when it made the directory itself. A leftover or a neighbour's folder is therefore never adopted. A real error, such as an unwritable temp directory, throws instead of looping.

I also considered plain numbers counted up from zero with the same create_directory check. That is exclusive while the folder exists, but the first test deletes its folder and then calls Refresh to see that nothing is offered. Another process could take the freed number at that moment and fill it with packages. Random names make such reuse very unlikely, so I prefer them.

The destructor calls remove_all with an error_code, so that it does not throw on a file system error while a test is already failing. It also works after the first test has deleted the folder itself, because removing a path that does not exist is not an error. Copying is deleted, since two owners of one directory would make the cleanup ambiguous.

The folder's modification time needs care. ReleaseFolder reads the folder again only when it changed since the last look, and it keeps the modification time of its last scan. The second test already moves the folder's time one second forward for file systems with coarse times. One such step is enough there, but a test with several changes could go wrong: each new file resets the folder's time to now, and now plus one second can round to a value that was scanned before.

ScratchFolder therefore keeps its own clock. It starts from the folder's time at creation, and each Write or Remove advances it by one second and sets it on the folder. Successive states then have strictly increasing times a whole second apart, so each Refresh has a change to notice even when times are stored in whole seconds. The explicit last_write_time call in the second test becomes redundant, and its comment moves to the place where the step now happens.

With the setup cheap, the documented selection rules can be covered properly. The header says that the build number is the last run of digits in the name, and that the highest build wins. The existing names, saltrun-31.cab and saltrun-32.cab, have one run of digits of equal length, so comparing them as text would also pass. With saltrun-9.cab and saltrun-10.cab, text order prefers 9, while the expected build is 10. With saltrun-99-4.cab and saltrun-5.cab, reading the first run would give 99, while the expected build is 5. In each of these cases I make the expected winner an hour older, so that file age cannot produce the right answer by accident.

For equal builds the header says that the newest file wins, and neither present test has two packages with the same build. I pair saltrun-32.cab with saltrun-fixed-32.cab and age one of them by an hour, then swap the roles. Doing it both ways matters, because a single pairing could pass by directory order or by name order. An hour is well above any timestamp granularity, so the result does not depend on how fast the two files were written.

The part count deserves a sharper check as well. The first test has 10 bytes with a part size of 4 and expects 3 parts. The wrong formula size / partSize + 1 also gives 3 there, so this case does not distinguish it from rounding up. A package of 8 bytes does: rounding up gives 2, the wrong formula gives 3. I cover 1, 4, 5 and 8 bytes, join all the parts and compare them with the file, and expect the part after the last one to be refused. The table in the first test also reads parts 1 and 3 but skips the middle one, so I add part 2 with "4567".

The last new test follows one ReleaseFolder object through several states. It starts with an empty folder and no offer, then build 31 arrives, then build 32. When build 32 is withdrawn, the offer must fall back to 31 and its bytes must be readable as "old". When 31 goes too, nothing is offered. This pins down that a look starts from what the folder holds now and does not merely keep the highest build seen so far, which a test that only adds packages cannot show.

Two nearby questions stay out on purpose. The header does not settle how an empty file is counted in parts, nor whether a withdrawn package's identifier still works for a client halfway through a download. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The existing expectations stay as they are; only the way files are created and removed around them changes. The includes follow from that: cstdlib served std::rand and gives way to random, and system_error comes in for the destructor's error_code. Everything is standard library code that fits the std::filesystem use already here, so the build needs no new dependency.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "server/ReleaseFolder.h"
 #include "server/RequestFraming.h"
@@ -187,17 +189,64 @@
   }
 }
 
+// A folder of its own for one test, removed when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    // create_directory returns false for a folder that is already there, so neither a leftover nor
+    // the folder of another test process is ever taken over.
+    std::random_device source;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("saltrun-release-test-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+    time_ = std::filesystem::last_write_time(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    StepTime();
+  }
+  void Remove(const std::string& name) {
+    std::filesystem::remove(path_ / name);
+    StepTime();
+  }
+  // Makes the file look an hour older than it is.
+  void Age(const std::string& name) {
+    const auto file = path_ / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
+  // Removes the folder itself before the test ends.
+  void Delete() { std::filesystem::remove_all(path_); }
+
+private:
+  // A file system with coarse times could give the folder the time it had, so every change moves
+  // the folder's time on by a whole second.
+  void StepTime() {
+    time_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path_, time_);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::file_time_type time_;
+};
+
 // Among saltrun-N.cab files, the highest N wins. Names without a build number and dot-files are
 // skipped even when their number is higher. With a part size of 4, the 10-byte package splits into
 // 3 parts.
 TEST(ReleaseFolder, OffersTheHighestBuildInParts) {
-  auto folder = std::filesystem::temp_directory_path() / ("saltrun-release-test-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "saltrun-31.cab") << "old";
-  std::ofstream(folder / "saltrun-32.cab") << "0123456789";
-  std::ofstream(folder / "notes.txt") << "no build number";
-  std::ofstream(folder / ".saltrun-99.cab") << "hidden";
-  ReleaseFolder releases(folder.string(), 4);
+  ScratchFolder folder;
+  folder.Write("saltrun-31.cab", "old");
+  folder.Write("saltrun-32.cab", "0123456789");
+  folder.Write("notes.txt", "no build number");
+  folder.Write(".saltrun-99.cab", "hidden");
+  ReleaseFolder releases(folder.Path(), 4);
   ReleaseFolder::Package package;
   ASSERT_TRUE(releases.Current(&package));
   EXPECT_EQ(package.build, 32u);
@@ -209,7 +258,7 @@
     uint32_t k;
     bool ok;
     const char* bytes;
-  } parts[] = {{1, true, "0123"}, {3, true, "89"}, {0, false, ""}, {4, false, ""}};
+  } parts[] = {{1, true, "0123"}, {2, true, "4567"}, {3, true, "89"}, {0, false, ""}, {4, false, ""}};
   for (const Case& c : parts) {
     EXPECT_EQ(releases.ReadPart(package.identifier, c.k, &bytes), c.ok) << c.k;
     if (c.ok) {
@@ -218,7 +267,7 @@
   }
   // An identifier shaped like a relative path outside the folder is refused.
   EXPECT_FALSE(releases.ReadPart("../../etc/passwd", 1, &bytes));
-  std::filesystem::remove_all(folder);
+  folder.Delete();
   releases.Refresh();
   // After Refresh, a folder that no longer exists means no package is offered.
   EXPECT_FALSE(releases.Current(&package)) << "the folder is gone";
@@ -227,16 +276,13 @@
 // Current keeps offering what the last Refresh found, even after a newer package appears and the
 // folder's time changes; only Refresh picks the new package up.
 TEST(ReleaseFolder, ANewPackageIsOfferedFromTheNextLook) {
-  auto folder = std::filesystem::temp_directory_path() / ("saltrun-release-test-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "saltrun-31.cab") << "old";
-  ReleaseFolder releases(folder.string(), 4);
+  ScratchFolder folder;
+  folder.Write("saltrun-31.cab", "old");
+  ReleaseFolder releases(folder.Path(), 4);
   ReleaseFolder::Package package;
   ASSERT_TRUE(releases.Current(&package));
   EXPECT_EQ(package.build, 31u);
-  std::ofstream(folder / "saltrun-32.cab") << "newer";
-  // A file system with coarse times could give the folder the time it had.
-  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(1));
+  folder.Write("saltrun-32.cab", "newer");
   ASSERT_TRUE(releases.Current(&package));
   EXPECT_EQ(package.build, 31u) << "logins between two looks touch no file";
   std::string bytes;
@@ -248,7 +294,99 @@
   EXPECT_TRUE(releases.ReadPart(package.identifier, 2, &bytes));
   // "newer" is 5 bytes, so with part size 4, part 2 is the single byte "r".
   EXPECT_EQ(bytes, "r");
-  std::filesystem::remove_all(folder);
+}
+
+// The build is the last run of digits in the name, compared as a number. The expected package is
+// always the older file, so its age cannot be what makes it win.
+TEST(ReleaseFolder, TakesTheBuildFromTheLastDigitsOfTheName) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+    uint32_t build;
+  } cases[] = {
+      {"saltrun-9.cab", "saltrun-10.cab", 10},
+      {"saltrun-99-4.cab", "saltrun-5.cab", 5},
+      {"saltrun-7.cab", "saltrun-2-33.cab", 33},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.Write(c.lower, "lower");
+    folder.Write(c.higher, "higher");
+    folder.Age(c.higher);
+    ReleaseFolder releases(folder.Path(), 4);
+    ReleaseFolder::Package package;
+    ASSERT_TRUE(releases.Current(&package)) << c.higher;
+    EXPECT_EQ(package.build, c.build) << c.higher;
+    EXPECT_EQ(package.name, c.higher);
+  }
+}
+
+// Both names take both roles, so neither name order nor folder order can decide the outcome.
+TEST(ReleaseFolder, OffersTheNewestFileOfEqualBuilds) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  } cases[] = {{"saltrun-32.cab", "saltrun-fixed-32.cab"}, {"saltrun-fixed-32.cab", "saltrun-32.cab"}};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.Write("saltrun-32.cab", "plain");
+    folder.Write("saltrun-fixed-32.cab", "fixed");
+    folder.Age(c.older);
+    ReleaseFolder releases(folder.Path(), 4);
+    ReleaseFolder::Package package;
+    ASSERT_TRUE(releases.Current(&package)) << c.newer;
+    EXPECT_EQ(package.build, 32u) << c.newer;
+    EXPECT_EQ(package.name, c.newer);
+  }
+}
+
+// A size that is an exact multiple of the part size has no empty part at its end.
+TEST(ReleaseFolder, PartsJoinToTheWholePackage) {
+  struct Case {
+    const char* bytes;
+    uint32_t parts;
+  } cases[] = {{"0", 1}, {"0123", 1}, {"01234", 2}, {"01234567", 2}};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.Write("saltrun-32.cab", c.bytes);
+    ReleaseFolder releases(folder.Path(), 4);
+    ReleaseFolder::Package package;
+    ASSERT_TRUE(releases.Current(&package)) << c.bytes;
+    ASSERT_EQ(package.parts, c.parts) << c.bytes;
+    std::string joined, bytes;
+    for (uint32_t k = 1; k <= package.parts; ++k) {
+      ASSERT_TRUE(releases.ReadPart(package.identifier, k, &bytes)) << c.bytes << ", part " << k;
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, c.bytes);
+    EXPECT_FALSE(releases.ReadPart(package.identifier, package.parts + 1, &bytes)) << c.bytes;
+  }
+}
+
+// Each look goes by what the folder holds then, not by the highest build seen so far.
+TEST(ReleaseFolder, FollowsPackagesThatComeAndGo) {
+  ScratchFolder folder;
+  ReleaseFolder releases(folder.Path(), 4);
+  ReleaseFolder::Package package;
+  EXPECT_FALSE(releases.Current(&package)) << "the folder is empty";
+  folder.Write("saltrun-31.cab", "old");
+  releases.Refresh();
+  ASSERT_TRUE(releases.Current(&package));
+  EXPECT_EQ(package.build, 31u);
+  folder.Write("saltrun-32.cab", "newer");
+  releases.Refresh();
+  ASSERT_TRUE(releases.Current(&package));
+  EXPECT_EQ(package.build, 32u);
+  folder.Remove("saltrun-32.cab");
+  releases.Refresh();
+  ASSERT_TRUE(releases.Current(&package));
+  EXPECT_EQ(package.build, 31u) << "build 32 was withdrawn";
+  std::string bytes;
+  EXPECT_TRUE(releases.ReadPart(package.identifier, 1, &bytes));
+  EXPECT_EQ(bytes, "old");
+  folder.Remove("saltrun-31.cab");
+  releases.Refresh();
+  EXPECT_FALSE(releases.Current(&package)) << "the last package was withdrawn";
 }
 
 // Covers the in-memory store: ids are 32 lowercase hex characters and differ between sessions.
